The tests for a passed-over default cache in the `UserCache` fixture do not always test what they name. Someone who runs them while holding a valid ticket in `/tmp/krb5cc_UID` gets failures, although the fixture promises that their own caches play no part. The check on an expired default accepts any name but the default's. The service ticket check also uses a cache already altered to another realm, so the realm alone can explain its result. These results should depend only on the default cache's state, with the service ticket also tested in the client's own realm.

The comment at the top of the file says that the caches of whoever runs the test play no part, because the fixture sets `KRB5_CONFIG` and unsets `KRB5CCNAME`. That covers two of the three places where `findUserCCache` looks. Its declared contract names a third: after the configured default comes `FILE:/tmp/krb5cc_UID`. The helper `find` passes `::getuid()`, so this third place is the real cache of the person running the test. The comment on `find`, "For a user id that has no cache in /tmp", is therefore an assumption that nothing in the fixture establishes.

The consequence shows in the test with the cut-off cache. Suppose uid 1000 has run kinit and holds a valid ticket in `/tmp/krb5cc_1000`. The first pass of the loop writes an empty default, `findUserCCache` passes over it and, by its contract, answers `FILE:/tmp/krb5cc_1000`. The test expects `""`, so it fails at size 0 and at the later sizes too, although the function does exactly what it should. On a machine without that cache the same test passes.

The test on the expired default avoids this failure, but pays for it with a weak check. `EXPECT_NE(find(), file("default"))` holds for any string other than the default's name, including one that names no cache at all. I want the exact answer here as well.

The second fault is in the same cut-off test. It changes `TEST.REALM` after `krbtgt` to `ELSE.REALM`, checks the result, and then changes `krbtgt` to `ldapxx` in the same string. The last cache therefore holds a ticket for `ldapxx/ELSE.REALM`, not for `ldapxx/TEST.REALM`. If `findUserCCache` compared only the realm and ignored the service name, this check would still pass. The case that the comment describes, a ticket for a service, is never tested by itself.

For the `/tmp` cache I considered three other ways. Another uid does not work, because the scratch files belong to the user who runs the test, and files of another owner are passed over. Moving or deleting the real cache would damage the login session of whoever runs the test. Skipping when the cache exists would lose the checks on exactly the machines where developers work. So I let the fixture ask `find()` once while the scratch default does not exist yet, and keep the answer in a member `fallback`. The tests then expect this value wherever the default is passed over. With no cache in `/tmp`, `fallback` is `""` and the checks are as strict as today. For uid 1000 with a valid ticket it is `FILE:/tmp/krb5cc_1000`, and the empty default gives the same name.

Taking the expected value from the function under test has a risk: a broken function could confirm itself. `SetUp` therefore checks `fallback` against the file system. If `/tmp/krb5cc_UID` does not exist, `fallback` must be empty. If it exists, `fallback` may be empty, since the ticket may have expired or the file may belong to someone else, but otherwise it must be exactly `FILE:` plus that path. It can never be the name of the scratch default, so comparing with `fallback` in the expiry test is strictly stronger than the present `EXPECT_NE`.

The order of the members matters. `fallback` has to be initialised after `directory`, `config`, `configVariable` and `noChoice`, because `find()` needs the scratch configuration and the unset variable. Declaring it last ensures this. At that moment the default cache has not been stored, so only the `/tmp` cache can supply a name.

For the replacements I keep `content` constant and give each case its own copy. One copy has only the realm changed, one has only the service name changed, and so holds `ldapxx/TEST.REALM`. The combination that is checked today, `ldapxx/ELSE.REALM`, stays as a third case, so no check is lost. Both replacements keep the length of the name, which is necessary because the length is stored in front of it. The contract asks for a ticket granting ticket of the client's own realm, so the service ticket must be passed over even when its realm is right.

One positive check belongs between the loop and these cases. After the last prefix, the test writes the whole content back and expects `file("default")`. This shows that a cache rewritten through `directory.write` still counts, so the later rejections come from the replaced bytes and not from the way the file was written. The two positions are also asserted before use, so a missing name gives a clear failure instead of an exception from `replace`.

An expired cache named by `KRB5CCNAME` gives no name at all, as the top comment says, so that expectation does not involve `fallback` and stays as it is. The comments that promise too much do need correcting: the one at the top, the one on `find` and the one on the configured default. They should say that the `/tmp` cache is accounted for, not that it is absent.

@@ -2,9 +2,11 @@
  * Checks which credential cache findUserCCache names for the current user. The cache named by
  * KRB5CCNAME comes before the configured default. A link, FIFO, missing or foreign-owned file is
  * passed over for the default. A named cache whose ticket has expired gives no name at all. A DIR
- * collection is searched for a usable ticket. A cache that is cut off, or that holds only tickets
- * for another realm or a service, gives no name. The fixture points KRB5_CONFIG at a scratch
- * krb5.conf and unsets KRB5CCNAME, so that the caches of whoever runs the test play no part.
+ * collection is searched for a usable ticket. A default that is cut off, or that holds only tickets
+ * for another realm or a service, is passed over. The fixture points KRB5_CONFIG at a scratch
+ * krb5.conf and unsets KRB5CCNAME, so that the configured caches of whoever runs the test play no
+ * part. Their cache in /tmp has a fixed name, so the fixture asks first whether it counts, and the
+ * tests expect that answer where the default is passed over.
  */
 #include "tolk/krb5/credential_cache.h"
 
@@ -42,19 +44,32 @@
   // The FILE: type is part of the name that find is expected to return.
   std::string file(const char* name) const { return "FILE:" + directory.path(name); }
 
-  /// For a user id that has no cache in /tmp.
+  // The fallback comes from the function under test, so it is held against the file system.
+  void SetUp() override {
+    const std::string path = "/tmp/krb5cc_" + std::to_string(::getuid());
+    if (!std::filesystem::exists(path)) {
+      ASSERT_EQ(fallback, "");
+    } else if (!fallback.empty()) {  // empty when it is expired or of another owner, say
+      ASSERT_EQ(fallback, "FILE:" + path);
+    }
+  }
+
+  /// For the user who runs the test, whose cache in /tmp may count: see fallback.
   std::string find(bool unexpired = true) {
     // With false, caches holding only expired tickets count as well.
     return Krb5CredentialsCache::GetCCache().findUserCCache(::getuid(), unexpired);
   }
 
   ScratchDirectory directory;
-  /// The default is a place of this test, so that the caches of whoever runs it do not matter.
+  /// The default is a place of this test, not the one of whoever runs it.
   std::string config = directory.write(
       "krb5.conf", "[libdefaults]\n default_ccache_name = " + file("default") + "\n");
   ScopedVariable configVariable{"KRB5_CONFIG", config};
   // nullopt unsets the variable for the fixture's lifetime.
   ScopedVariable noChoice{"KRB5CCNAME", std::nullopt};
+  /// What find gives when the default is passed over: the user's cache in /tmp, or "" without one
+  /// that counts. Must stay the last member: it needs the variables above, and no default yet.
+  const std::string fallback = find();
 };
 
 TEST_F(UserCache, TheConfiguredDefaultCountsUntilItsTicketExpires) {
@@ -62,7 +77,7 @@
   EXPECT_EQ(find(), file("default"));
   // Negative seconds store a ticket that has already expired.
   store(file("default"), -600);
-  EXPECT_NE(find(), file("default"));
+  EXPECT_EQ(find(), fallback);
   EXPECT_EQ(find(false), file("default"));
 }
 
@@ -116,20 +131,34 @@
 TEST_F(UserCache, ACutOffCacheOrOneWithTicketsForOthersAloneIsPassedOver) {
   store(file("default"), 600);
   std::ifstream in(directory.path("default"), std::ios::binary);
-  std::string content{std::istreambuf_iterator<char>(in), {}};
+  const std::string content{std::istreambuf_iterator<char>(in), {}};
   // Every prefix, from empty to one byte short, must be rejected.
   for (std::size_t size = 0; size < content.size(); ++size) {
     directory.write("default", content.substr(0, size));
-    EXPECT_EQ(find(), "") << "cut at " << size;
+    EXPECT_EQ(find(), fallback) << "cut at " << size;
   }
-  // Names follow their length in four bytes: a ticket for another realm, and one for a service.
-  content.replace(content.find("TEST.REALM", content.find("krbtgt")), 4, "ELSE");
+  // Written back whole it counts, so the replaced names alone decide below.
   directory.write("default", content);
-  EXPECT_EQ(find(), "");
-  // Replacing "krbtgt" makes the ticket one for a service rather than a ticket-granting ticket.
-  content.replace(content.find("krbtgt"), 6, "ldapxx");
-  directory.write("default", content);
-  EXPECT_EQ(find(), "");
+  EXPECT_EQ(find(), file("default"));
+  // Names follow their length in four bytes, so each replacement is as long as what it replaces.
+  const std::size_t service = content.find("krbtgt");
+  ASSERT_NE(service, std::string::npos);
+  const std::size_t realm = content.find("TEST.REALM", service);
+  ASSERT_NE(realm, std::string::npos);
+  // A ticket granting ticket for another realm.
+  std::string otherRealm = content;
+  otherRealm.replace(realm, 4, "ELSE");
+  directory.write("default", otherRealm);
+  EXPECT_EQ(find(), fallback);
+  // A ticket for a service, with the client's own realm left as it was.
+  std::string otherService = content;
+  otherService.replace(service, 6, "ldapxx");
+  directory.write("default", otherService);
+  EXPECT_EQ(find(), fallback);
+  // Both at once.
+  otherRealm.replace(service, 6, "ldapxx");
+  directory.write("default", otherRealm);
+  EXPECT_EQ(find(), fallback);
 }
 
 }  // namespace
